When a metadata file, or its mirror, has more allocation descriptors than fit in its File Entry's block, the list continues in an Allocation Extent Descriptor elsewhere in the partition. Today the descriptor that points there is taken for ordinary data: it becomes a bogus, enormous block range, and the ranges recorded in the continuation are missing.

Please have `read_metadata_extents` follow such continuations and return the ranges in file order. The pointer itself should give no range. If a continuation cannot be read, does not verify or was already visited, the list should end with the ranges found so far.

`read_extent_list` takes the single block that holds a File Entry, locates its allocation descriptors and turns each decoded one into a `BlockExtent`. It treats them all alike: the location becomes `first`, and the length field is rounded up to whole blocks. The header documents that `DecodedExtent::length` is the whole 32-bit field with the extent-type bits included, and nothing in this function looks at those bits.

The two highest bits of that field hold the extent type. Type 3 means that the extent does not hold file data: it holds the next piece of the descriptor list, in an Allocation Extent Descriptor. That is a block with tag identifier 258, the length of its descriptors at byte 20 and the descriptors themselves from byte 24 on. The present code never asks for such a block, so a fragmented metadata file gives a wrong list in two ways: one range is false, and the ranges after it are absent.

An example with 2048-byte blocks shows the damage. A File Entry holds two short_ads: one of length 65536 at block 100, and one whose length field is 0xC0000800 at block 900. The first gives 32 blocks, so its range is 100 to 131. The second gives (0xC0000800 + 2047) / 2048 = 1572865 blocks, so its range is 900 to 1573764. Any lookup past the first 32 blocks of the metadata file then probably lands on the Allocation Extent Descriptor or beyond it, instead of on metadata.

Suppose that the block at 900 is a valid Allocation Extent Descriptor with 8 bytes of descriptors: one short_ad of length 4096 at block 400. The right list is 100 to 131 followed by 400 to 401, with nothing for block 900. That is what I want `entry->main_extents` to hold, and the same must apply to `entry->mirror_extents`, because both go through the `read_list` lambda.

The work belongs in `read_metadata_extents` and `read_extent_list`, not in the two public functions. `locate_allocation_descriptors` is documented to give none for anything but the two File Entry kinds, and the VAT code also calls it and `decode_allocation_descriptor`. Teaching the first to accept tag 258 would break its contract, and it could not fill in `type` anyway: an Allocation Extent Descriptor has no ICB flags, so the descriptor form has to come from the File Entry. A small private helper, `locate_continued_descriptors`, takes that type as a parameter.

The bounding rule must be the same in both places: the count is the smaller of what the recorded length claims and what fits in the rest of the block. Rather than write it twice, I move it into `count_descriptors`, which `locate_allocation_descriptors` then calls with the same values that it computes now. Its results do not change for any type, including the byte count for embedded data and the 0 for types 4 to 7. For a continuation in a 2048-byte block, the rule allows at most (2048 - 24) / 8 = 253 short_ads.

`read_extent_list` becomes a function over one block and one area. It appends to the list instead of assigning it, and it returns the location of the continuation when it meets one. At that point it cuts the list back to the ranges already filled in. Descriptors that follow the pointer in the same area are therefore not used, which matches the meaning of type 3: the sequence goes on in the other extent. In every other case the function fills the same slots as today, and a decoding that stops early still leaves default-constructed slots behind.

Reading stays in `read_metadata_extents`, because only that function has the image and the underlying partition. A continuation needs the same treatment as a File Entry: its location is a logical block that goes through `physical_block`, sparing included, and its tag must carry that logical block. I put the read and the tag check into one lambda, `read_block`, so that both kinds of block share them. A continuation must additionally have tag identifier 258, since some other descriptor that happens to verify at that block must not be interpreted as a descriptor list.

Reusing the scratch block remains safe. `read_extent_list` has copied everything that it needs into `extents` before the next block is read, and the returned location is a value, not a reference into the block. The descriptor type also survives, because it sits in the `AllocationArea` that was computed from the File Entry. The comment on the scratch block has to say that this now holds for each block, not just for each list.

A chain can point back into itself, so the loop needs an end. A plain limit on the number of continuations would stop it, but only after appending the same ranges again and again. I keep the visited locations in a `std::set` instead and stop when an insertion fails. If block 900 above also ends with a pointer to block 900, the list is still 100 to 131 and 400 to 401. The File Entry's own block needs no place in the set, because its tag identifier is not 258.

When a continuation cannot be read or does not verify, I keep what the list has so far. The header promises an empty list only for a File Entry that fails, and the ranges from a verified File Entry remain correct for the blocks that they cover. In the example, a damaged block 900 leaves just 100 to 131. The list is cleared only once a File Entry's area has been located, so one that fails still leaves it untouched, as it does now.

Two limits are deliberate. I read one block per Allocation Extent Descriptor, because UDF does not let such an extent exceed a logical block. I also leave the arithmetic for extent types 1 and 2 alone: those descriptors do take up positions in the file, and how they ought to appear in the list is a separate question from where the list continues.

A test should pin the example above, for the main list and for the mirror. Further cases worth having are a descriptor placed after the pointer, which must give no range, a continuation with a wrong Tag Location, one with another tag identifier, a chain of two continuations and one that points at itself. A long_ad variant would show that the type is carried over from the File Entry. The existing checks on `locate_allocation_descriptors`, such as (2048 - 176) / 8 short_ads and 2048 - 176 embedded bytes, already guard the shared counting rule.

@@ -3,12 +3,14 @@
  * metadata partition's metadata and mirror File Entries into block ranges.
  * locate_allocation_descriptors bounds the descriptor area by the block, and
  * decode_allocation_descriptor steps through that area one descriptor at a time. read_extent_list
- * chains the two. read_metadata_extents reads each File Entry through the underlying partition's
- * mapping before handing it to read_extent_list.
+ * turns one such area into block ranges. read_metadata_extents reads each File Entry, and the
+ * Allocation Extent Descriptors that continue its list, through the underlying partition's mapping
+ * and hands their areas to read_extent_list.
  */
 #include "udf/metadata.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ecma167/tag.h"
 #include "udf/layout.h"
@@ -19,6 +21,18 @@
 constexpr uint8_t kLongAd = 1;
 constexpr uint8_t kExtAd = 2;
 constexpr uint8_t kEmbedded = 3;
+
+// The two highest bits of a descriptor's length field give the extent's type (4/14.14.1.1). Type 3
+// is no file data: the list of descriptors goes on in the extent.
+constexpr uint32_t kExtentTypeShift = 30;
+constexpr uint32_t kContinuationExtent = 3;
+
+// Allocation Extent Descriptor (4/14.5): the block a list of descriptors goes on in.
+constexpr uint16_t kTagAllocationExtent = 258;
+namespace aed {
+constexpr size_t kLengthOfAllocationDescriptors = 20;
+constexpr size_t kAllocationDescriptors = 24;
+}  // namespace aed
 
 // Bytes per descriptor for types 0-2. Embedded data and types 4-7 give 0, which callers use to
 // tell those cases apart.
@@ -31,27 +45,52 @@
   }
 }
 
-// Turns the File Entry in `entry_bytes` into a list of block ranges of the
-// partition it lies in.
-void read_extent_list(ConstBlockSpan entry_bytes, std::vector<BlockExtent>* extents) {
+// How many descriptors of `type` lie in the `lad` bytes from `start` on, cut to what lies inside a
+// block of `block_size` bytes. For embedded data, the number of bytes; for types 4-7, 0.
+uint32_t count_descriptors(uint8_t type, uint32_t lad, uint64_t start, uint64_t block_size) {
+  const uint64_t room = start < block_size ? block_size - start : 0;
+  const size_t size = descriptor_size(type);
+  if (size != 0) return static_cast<uint32_t>(std::min<uint64_t>(lad / size, room / size));
+  return type == kEmbedded ? static_cast<uint32_t>(std::min<uint64_t>(lad, room)) : 0;
+}
+
+// Where the descriptors of the Allocation Extent Descriptor in `block` lie. It does not record
+// their type, which is that of the File Entry it continues.
+AllocationArea locate_continued_descriptors(ConstBlockSpan block, uint8_t type) {
+  AllocationArea area;
+  area.offset = aed::kAllocationDescriptors;
+  area.type = type;
+  area.count = count_descriptors(type, get_u32(block, aed::kLengthOfAllocationDescriptors),
+                                 area.offset, block.size());
+  return area;
+}
+
+// Appends the descriptors in `area` of `block` to `extents` as block ranges of the partition the
+// block lies in. Returns the logical block the list goes on in; none when it ends in this one.
+std::optional<uint32_t> read_extent_list(ConstBlockSpan block, const AllocationArea& area,
+                                         std::vector<BlockExtent>* extents) {
   // The span holds exactly one block, so its size is the block size used to round lengths up.
-  const uint32_t block_size = static_cast<uint32_t>(entry_bytes.size());
-  const auto area = locate_allocation_descriptors(entry_bytes);
-  if (!area) return;
+  const uint32_t block_size = static_cast<uint32_t>(block.size());
   // One slot is made per counted descriptor up front. A decoding that stops early leaves the
-  // remaining slots default-constructed.
-  extents->assign(area->count, BlockExtent{});
-  size_t offset = area->offset;
-  for (uint32_t i = 0; i < area->count; ++i) {
-    const auto decoded = decode_allocation_descriptor(entry_bytes, offset, area->type);
+  // remaining slots default-constructed; a continuation drops them.
+  const size_t base = extents->size();
+  extents->resize(base + area.count);
+  size_t offset = area.offset;
+  for (uint32_t i = 0; i < area.count; ++i) {
+    const auto decoded = decode_allocation_descriptor(block, offset, area.type);
     if (!decoded || decoded->extent.kind == kEmbeddedKind) break;
+    if (decoded->extent.length >> kExtentTypeShift == kContinuationExtent) {
+      extents->resize(base + i);
+      return decoded->extent.location;
+    }
     const uint32_t first = decoded->extent.location;
     // Rounds the byte length up to whole blocks. For example, 5000 bytes with 2048-byte blocks
     // give (5000 + 2047) / 2048 = 3 blocks, so the range runs from first to first + 2.
     const uint32_t blocks = (decoded->extent.length + (block_size - 1)) / block_size;
-    (*extents)[i] = BlockExtent{first, first + blocks - 1};
+    (*extents)[base + i] = BlockExtent{first, first + blocks - 1};
     offset = decoded->next;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,13 +123,7 @@
   area.offset = static_cast<size_t>(std::min<uint64_t>(start, block_size));
   // Example: a File Entry in a 2048-byte block with L_EA 100 starts its descriptors at 276. That
   // leaves 1772 bytes, room for at most 221 short_ads whatever L_AD claims.
-  const uint64_t room = start < block_size ? block_size - start : 0;
-  const size_t size = descriptor_size(area.type);
-  if (size != 0) {
-    area.count = static_cast<uint32_t>(std::min<uint64_t>(lad / size, room / size));
-  } else if (area.type == kEmbedded) {
-    area.count = static_cast<uint32_t>(std::min<uint64_t>(lad, room));
-  }
+  area.count = count_descriptors(area.type, lad, start, block_size);
   return area;
 }
 
@@ -122,15 +155,27 @@
 }
 
 void read_metadata_extents(ImageContext* image, PartitionEntry* entry, const PartitionEntry& underlying) {
-  // One scratch block serves both reads. Each list is fully extracted before the next read
-  // overwrites the block.
+  // One scratch block serves every read. The descriptors of each block are fully extracted before
+  // the next read overwrites it.
   const BlockSpan bytes = scratch_bytes(image, image->block_size);
-  const auto read_list = [&](uint32_t location, std::vector<BlockExtent>* extents) {
+  const auto read_block = [&](uint32_t location) {
     // The block is read through the underlying partition's mapping, sparing included, while the
     // tag check uses the logical block.
-    if (read_sectors(image, physical_block(underlying, location), 1, bytes) != 1) return;
-    if (!tag_verifies(bytes, location)) return;
-    read_extent_list(bytes, extents);
+    return read_sectors(image, physical_block(underlying, location), 1, bytes) == 1 &&
+           tag_verifies(bytes, location);
+  };
+  const auto read_list = [&](uint32_t location, std::vector<BlockExtent>* extents) {
+    if (!read_block(location)) return;
+    const auto area = locate_allocation_descriptors(bytes);
+    if (!area) return;
+    extents->clear();
+    auto next = read_extent_list(bytes, *area, extents);
+    // A continuation that is damaged or was already followed ends the list with what it has.
+    std::set<uint32_t> followed;
+    while (next && followed.insert(*next).second) {
+      if (!read_block(*next) || tag_identifier(bytes) != kTagAllocationExtent) return;
+      next = read_extent_list(bytes, locate_continued_descriptors(bytes, area->type), extents);
+    }
   };
   read_list(entry->metadata_file_location, &entry->main_extents);
   // A mirror location of 0 means there is no mirror, and its list is left untouched.
